In ParseCommandLine, each option that simply stores its text value, from --data-dir to --replay, has its own copy of the same branch, and --record and --replay sit apart from the others. A slip in one copy would put a value in the wrong field unnoticed. State once how such an option is handled, with its name and field side by side. Accepted command lines, results and messages must stay as they are.

Eight options in ParseCommandLine do the same thing: --data-dir, --event-log, --analytics-log, --report, --language, --screenshot, --record and --replay. Each branch compares a with a literal, calls value() on one std::string member of o, and returns r if that fails. Only the literal and the member differ. Six of these branches stand together, while --record and --replay come after --keys, so it takes some reading to see that they form one family. A branch copied for a new option with the old member left in it would still compile and would silently overwrite another setting.

What varies is a pair of a word and a member, so I want a table of such pairs. ParseKeyName already works this way: its kNames array pairs each key word with a platform::Key. I follow that style with FindTextOption, which maps a word to a pointer to a std::string member of Options, or to null when the word is not in the table. A map from strings to lambdas would also do, but it would repeat the call to value() in every entry. A macro would hide the branches without making the pairs any easier to check.

In the chain, a single branch declares the member pointer in its condition and passes o.*member to value(). Since value() still receives a reference to the field itself, whatever it does on success or failure stays the same for these options. The branch takes the place of the first six, and the last two go away. Moving --record and --replay ahead of --check-text and --keys has no effect, because the chain compares whole words and no word matches two branches. --skill stays out of the table, because its value has to pass FindSkill before it reaches o.skill. --check-text and --keys also stay out, since their values are parsed rather than stored as text.

Take the words --report and run.json. Today the comparison with "--report" matches and value(o.report) stores run.json. With the table, FindTextOption returns &Options::report, so o.*member is the same field and gets the same text. For a misspelt --reprot, no comparison matches today and the last branch sets the error to "unknown option '--reprot'". With the table the lookup gives null, the condition is false, the remaining comparisons fail as well, and the same message results.

The member names and their std::string type come from Options, which does not change, and ParseCommandLine keeps its signature, so main and the existing tests need no adjustment. The remaining risk is a wrong pair in the table, which the compiler cannot catch because all eight members have the same type. A test should therefore give each of the eight options a distinct value and check that it lands in its own field. As the other options may conflict with --replay, that one is best parsed on its own. A further case should pin the message for an unknown word.

@@ -74,6 +74,23 @@
   if (!std::isfinite(v) || v <= 0) return false;
   out = v;
   return true;
+}
+
+// The member that stores the value of an option taking any text as it stands; null for every other
+// word. --skill is not in the table: its value has to name a profile.
+std::string Options::*FindTextOption(const std::string& word) {
+  static const std::pair<const char*, std::string Options::*> kTextOptions[] = {
+      {"--data-dir", &Options::dataDir},
+      {"--event-log", &Options::eventLog},
+      {"--analytics-log", &Options::analyticsLog},
+      {"--report", &Options::report},
+      {"--language", &Options::language},
+      {"--screenshot", &Options::screenshot},
+      {"--record", &Options::record},
+      {"--replay", &Options::replay}};
+  for (const auto& [name, member] : kTextOptions)
+    if (word == name) return member;
+  return nullptr;
 }
 
 bool ParseKeyName(const std::string& name, TimedKey& out) {
@@ -219,18 +236,8 @@
       if (!value(v)) return r;
       if (!FindSkill(v)) return r.error = "--skill needs one of " + SkillNameList() + ", not '" + v + "'", r;
       o.skill = v;
-    } else if (a == "--data-dir") {
-      if (!value(o.dataDir)) return r;
-    } else if (a == "--event-log") {
-      if (!value(o.eventLog)) return r;
-    } else if (a == "--analytics-log") {
-      if (!value(o.analyticsLog)) return r;
-    } else if (a == "--report") {
-      if (!value(o.report)) return r;
-    } else if (a == "--language") {
-      if (!value(o.language)) return r;
-    } else if (a == "--screenshot") {
-      if (!value(o.screenshot)) return r;
+    } else if (const auto member = FindTextOption(a)) {
+      if (!value(o.*member)) return r;
     } else if (a == "--check-text") {
       if (!value(v)) return r;
       double px = 0;
@@ -242,10 +249,6 @@
     } else if (a == "--keys") {
       if (!value(v)) return r;
       if (!ParseKeys(v, o.keys, r.error)) return r;
-    } else if (a == "--record") {
-      if (!value(o.record)) return r;
-    } else if (a == "--replay") {
-      if (!value(o.replay)) return r;
     } else {
       r.error = "unknown option '" + a + "'";
       return r;
